The saving tests leave three promises about progress unproven. No case paints in a run that follows a killed one, so losing the earlier regions at the next save would pass. The immediate ending on a second signal is tried with SIGTERM and SIGINT alone, never with SIGHUP, and nothing looks at what had been saved before it. After a window close request the game is shown to play on, but not to save. Please cover these situations against the settings file, without adding a long fixed sleep to each case, because lost progress is what players notice most.

These tests exist to show that painted regions reach the settings file however a run ends. For three ways of ending or continuing, the present cases stop short of the file, or never reach the situation at all. I want each of those situations to finish with a statement about which region keys the file holds.

The first gap is progress over more than one run. A run that starts after a kill loads what the killed run saved, and its own first save rewrites the file. If that save held the new region alone, the player would lose everything from before the kill. To see this, a test has to paint in the second run and then look for the regions of both runs. Checking that the old ones show on screen after a restart would not be enough.

The second gap is the second ending signal. The present test stops the game, queues SIGTERM and SIGINT, continues it and accepts 128 + SIGTERM or 128 + SIGINT, that is 143 or 130. SIGHUP is in `kSignalCases` as an ordinary ending, yet it never takes part in a pair. A handler that left SIGHUP out of the second-signal rule would go unnoticed. The test also paints nothing, so it cannot say whether an abrupt ending damages a file that was already complete.

The third gap is the close request. After `sendCloseRequest` the test checks that the process still runs and that region 11 turns red. A game that kept drawing but had quietly begun its shutdown, and so no longer saved, would pass. The claim that the request changes nothing should include saving.

All three need the same thing: to know, while the game is still running, that a region has arrived in the file. The simplest way would be a `waitMs(3000)` before each look. With three signal pairs, two saves in the two-run case and one in the close case, that comes to six sleeps of three seconds, mostly spent on a file that is probably already written. A fixed sleep also puts the kill long after the save, when the moment right after it is the more interesting one.

So I poll instead. `savedWithin` takes the keys and a limit, reads the running game's settings file every 50 ms and succeeds once all the keys are there. The header says that `waitMs` is meant for letting frames pass and not as a measure, so I do not add up its sleeps. The deadline comes from `std::chrono::steady_clock`, which needs `<chrono>`. The loop notes whether the deadline has passed before it reads, so one read always takes place at or after the limit, and a save that lands during the last sleep still counts.

Reading a file that another process may be writing needs some care. `loadSettings` never fails: it gives defaults for whatever it cannot read, so a partly written file could look like a valid record. It also reports through `readWhole` whether every byte was read, and I accept a read only when that is true. The polling reads the bytes with `readWholeFile(settingsFileOf(game))` rather than through `savedSettings`, because the harness describes the latter as the settings the game wrote when it ended.

The rule for which keys count as painted should stay in one place. `paintedInTheFile` already has it: the current page must be page 1, and each requested key is kept if `isRegionPainted` says so. I move that into `paintedIn`, which works on any record, and both the polling and `paintedInTheFile` use it. The page check has to come first, because `isRegionPainted` needs a current slot and a default record has none. The result keeps the order of the requested keys, so comparing it with the request is exact.

`savedWithin` returns a `::testing::AssertionResult` rather than a plain bool, so that a failure names the keys last seen. Take a second run whose save drops the first run's region. The present lines have no case that paints after the restart, so nothing fails. With the new case the file holds {21} while {11, 21} is wanted, and after 3000 ms the assertion fails and prints the keys it found.

For the signals I turn the single test into a parameterised one over three pairs: SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM. The first pair is exactly the present case, so no coverage is lost. For SIGINT with SIGHUP the accepted statuses are 130 and 129, and a status of 0 still fails because the game would then have ended the ordinary way. Either signal of the pair has to remain acceptable, because both are pending when the game continues and the test does not control which one is handled second. Sending the same signal twice would not work here, since a standard signal that is already pending is not queued again.

Before it stops the game, that test now paints region 11 and waits until the file holds it. This matters for correctness: an ending by signal gives no promise about a region that has not been saved yet, so asking for an unsaved one would be wrong. Once the region is in the file, the abrupt ending must leave it there, and `paintedInTheFile({11})` checks that after the exit.

The pair type gets its own name function, `pairName`, rather than an overload of `caseName`. The suite macro receives the function by name, and an overloaded name could be ambiguous there. The type, its `PrintTo` and its table sit next to the existing signal table, so the two lists read the same way.

In the two-run case I click the red tube again after the restart, because I should not assume that the chosen colour is remembered. In the close case the new expectation follows the paint that is already there, with a limit of 3000 ms, and the checks before it stay. The comment at the top of the file lists what is proven, so it has to mention the run after a kill, what a second signal leaves behind, and saving after a close request. I expect the new cases to pass with the game as it is, since they restate promises that comment already makes, but they still have to be run against the real binary.

@@ -1,13 +1,15 @@
 // Progress reaches the settings file while the real game is played: regions
-// painted survive a kill that gives the game no chance to save, the signals
-// that ask a program to end save and end it within a second (a second such
-// signal ends it at once, by that signal), the window
-// system's close request still changes nothing, and a save the system refused
-// is made at the next change once the system allows it.
+// painted survive a kill that gives the game no chance to save, and the next run
+// adds to them, the signals that ask a program to end save and end it within a
+// second (a second such signal ends it at once, by that signal, and leaves what
+// was saved), the window system's close request still changes nothing, saving
+// included, and a save the system refused is made at the next change once the
+// system allows it.
 #include "store/store.h"
 #include "support/play_harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,15 +40,41 @@
             << "region " << key << " shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
     }
 
-    // The regions of page 1 that the settings file holds as painted, of those asked about.
+    // The regions of page 1 that the record holds as painted, of those asked about, in the order asked.
+    static std::vector<int> paintedIn(const Settings& s, const std::vector<int>& keys) {
+        std::vector<int> painted;
+        if (currentPageId(s) == 1)
+            for (int key : keys)
+                if (isRegionPainted(s, key)) painted.push_back(key);
+        return painted;
+    }
+
+    // The same for the settings file.
     std::vector<int> paintedInTheFile(const std::vector<int>& keys) {
         Settings* saved = savedSettings();
-        std::vector<int> painted;
-        if (currentPageId(*saved) == 1)
-            for (int key : keys)
-                if (isRegionPainted(*saved, key)) painted.push_back(key);
+        std::vector<int> painted = paintedIn(*saved, keys);
         delete saved;
         return painted;
+    }
+
+    // Waits until the settings file of the running game holds all the regions as painted, up to limitMs.
+    // A file that cannot be read to its end does not count: it may be half written.
+    ::testing::AssertionResult savedWithin(const std::vector<int>& keys, int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            std::vector<uint8_t> bytes = readWholeFile(settingsFileOf(game));
+            bool whole = false;
+            Settings* saved = loadSettings(bytes.data(), bytes.size(), &whole);
+            std::vector<int> painted = paintedIn(*saved, keys);
+            delete saved;
+            if (whole && painted == keys) return ::testing::AssertionSuccess();
+            if (lastLook)
+                return ::testing::AssertionFailure()
+                       << "after " << limitMs << " ms the file holds " << ::testing::PrintToString(painted)
+                       << " of " << ::testing::PrintToString(keys) << (whole ? "" : ", and is not whole");
+            waitMs(50);
+        }
     }
 };
 
@@ -66,6 +94,23 @@
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class EndingSignalTest : public SavingTest, public ::testing::WithParamInterface<SignalCase> {};
+
+struct SignalPair {
+    const char* name;  // also the test's name
+    int first, second;
+};
+
+// Each ending signal together with each other one.
+const SignalPair kSignalPairs[] = {
+    {"TerminateAndInterrupt", SIGTERM, SIGINT},
+    {"InterruptAndHangUp", SIGINT, SIGHUP},
+    {"HangUpAndTerminate", SIGHUP, SIGTERM},
+};
+
+void PrintTo(const SignalPair& p, std::ostream* out) { *out << p.name; }
+std::string pairName(const ::testing::TestParamInfo<SignalPair>& info) { return info.param.name; }
+
+class SecondSignalTest : public SavingTest, public ::testing::WithParamInterface<SignalPair> {};
 
 }  // namespace
 
@@ -88,6 +133,23 @@
     }
 }
 
+// The second run starts from what the first one saved, and must save its own
+// region beside the earlier one, not in its place.
+TEST_F(SavingTest, ARunAfterAKillAddsToWhatTheKilledOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(startPaintingInRed());
+    ASSERT_NO_FATAL_FAILURE(paint(11));
+    ASSERT_TRUE(savedWithin({11}, 3000));
+    killGame(&game);
+
+    ASSERT_NO_FATAL_FAILURE(startWith(nullptr));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSheet());
+    ASSERT_NO_FATAL_FAILURE(clickTube(-11.54, 2.575, 75, false));
+    ASSERT_NO_FATAL_FAILURE(paint(21));
+    ASSERT_TRUE(savedWithin({11, 21}, 3000));
+    killGame(&game);
+    EXPECT_EQ((std::vector<int>{11, 21}), paintedInTheFile({11, 21}));
+}
+
 TEST_P(EndingSignalTest, SavesAndEndsTheGameWithinASecond) {
     ASSERT_NO_FATAL_FAILURE(startPaintingInRed());
     int x, y;
@@ -104,15 +166,23 @@
 // Both requests are made while the game is stopped, so that they arrive together
 // when it goes on: the first asks for the ordinary ending, the second finds it
 // asked for already and must not wait for it.
-TEST_F(SavingTest, ASecondSignalEndsTheGameAtOnceByThatSignal) {
-    ASSERT_NO_FATAL_FAILURE(startPaintingInRed());
+// What the file held before must still be there afterwards.
+TEST_P(SecondSignalTest, EndsTheGameAtOnceByThatSignalAndLeavesWhatWasSaved) {
+    const SignalPair& signals = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPaintingInRed());
+    ASSERT_NO_FATAL_FAILURE(paint(11));
+    ASSERT_TRUE(savedWithin({11}, 3000));
     ASSERT_EQ(0, kill(game.pid, SIGSTOP)) << strerror(errno);
-    ASSERT_EQ(0, kill(game.pid, SIGTERM)) << strerror(errno);
-    ASSERT_EQ(0, kill(game.pid, SIGINT)) << strerror(errno);
+    ASSERT_EQ(0, kill(game.pid, signals.first)) << strerror(errno);
+    ASSERT_EQ(0, kill(game.pid, signals.second)) << strerror(errno);
     ASSERT_EQ(0, kill(game.pid, SIGCONT)) << strerror(errno);
     int status = waitForGameExit(&game, 1000);
-    EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << "ended by a signal, not by the game: " << status;
-}
+    EXPECT_TRUE(status == 128 + signals.first || status == 128 + signals.second)
+        << "ended by a signal, not by the game: " << status;
+    EXPECT_EQ((std::vector<int>{11}), paintedInTheFile({11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest, ::testing::ValuesIn(kSignalPairs), pairName);
 
 TEST_F(SavingTest, TheWindowSystemsCloseRequestChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(startPaintingInRed());
@@ -120,6 +190,7 @@
     waitMs(2000);
     ASSERT_EQ(-1, waitForGameExit(&game, 0)) << "the game still runs";
     ASSERT_NO_FATAL_FAILURE(paint(11)) << "and still plays";
+    EXPECT_TRUE(savedWithin({11}, 3000)) << "and still saves";
 }
 
 // Held to a file size below the settings', the game cannot save: a write past
